In the simulated classic logger, `Serve` mixes three concerns in one body: echoing header bytes, counting wake-up bytes, and running command letters. The wake-up part clears `asleep_` in two branches. `MemoryByte` expresses fault priority through the order in which assignments overwrite each other, and bare 0x00 stands for an answer in some places and for the end mark in others.

Please restructure this code so that the header echo and the wake-up count can each be read on their own, fault priority reads from top to bottom, and those bytes say what they mean. Every answer, and the memory left after a launch, must stay exactly as today.

`Serve` decides what a heard byte means, and it does so by state. If a header write is open, the byte belongs to the write. Otherwise, if the logger is asleep, only 'D' matters. Otherwise the byte goes to the command table. That order is correct, but the details of the first two states are written out inside the function, so a reader has to work through the echo rules and the wake-up counting before reaching the table.

The sleeping branch is the hardest part to follow. It returns early for any byte but 'D', then compares `wakeHeard_` with `wakeBytes_`, then increments and compares again inside a nested condition. It sets `asleep_` to false in two places: once for a 'D' that wakes the logger silently, and once for a 'D' that goes on to be answered. There are really three outcomes, namely sleep on, wake without an answer, and wake and answer, but nothing in the code names them.

I want a small function that returns one of those three outcomes, with an enum for them. It takes the byte, the configured number of wake-up bytes and a reference to the running count, because the count is the only state it changes. `Serve` then acts on the result: it returns if the logger sleeps on, clears `asleep_` once for both waking outcomes, and for the silent one also restarts the block reader and returns. The answered case falls through to the command table, as it does now.

The wake-up counts have to come out identical. With `wakeBytes_` at 2 and `wakeHeard_` at 0, the present code raises the count to 1 on the first 'D' and stays asleep, raises it to 2 on the second and wakes without an answer, and passes the third to the table because `asleep_` is already false. The new function returns `kSleepOn` and then `kWake` for the first two, and the third never reaches it. With `wakeBytes_` at 0, the first 'D' finds 0 not below 0 in the present code and is answered at once; the new comparison `wakeHeard >= wakeBytes` holds and gives `kWakeAndAnswer`. A letter such as 'E' sent to a sleeping logger leaves the count alone in both forms.

The header echo becomes a function of its own for the same reason. It passes the byte to the write, gives no echo when `Take` returns no index, turns a zero into 0xFF when that setting is on, and lets the launch faults replace or suppress the result. `Take` returns no index for the count byte that opens a write, so the count still goes unanswered. I pass the faults as `LaunchFaults`, since `Echo` is all the function needs from them.

For a value, take a header byte of 0x00 with `echoZeroAsFF_` on and no launch fault. The present code sends 0xFF, and so does the new function. If the wrong-echo fault names that index and gives no value of its own, both send 0x01, because the wrong byte is computed from the byte received and not from the translated echo. That detail is easy to lose when the code moves, so I keep the `byte + 1` expression as it is.

These helpers could have been private member functions, but that would mean changing the class declaration for something only this source file uses. Free functions in the unnamed namespace keep the change local, and their parameter lists show which state each one touches. The price is an `int&` parameter for the wake-up count, which I accept because the function's comment says that it counts. I leave the check for an open write, and its comment about 0x44 being data, in `Serve`, because the order of the states is still decided there.

`MemoryByte` has a different problem. It starts from the stored value, may increment it, may overwrite it with `corruptValue`, and may overwrite that with 0x00. The comment has to explain that later faults win, because the strongest fault is tested last. Returning as soon as a fault matches, with the strongest tested first, states the same priority directly: the second end mark, then the corrupt value, then the raised checksum byte, then the plain memory byte.

Position 192, which is `kChecksumLow`, is where all three faults can meet. Suppose the memory holds 0x10 there, `breakHeaderChecksum` is set and `corruptByte` is 192 with `corruptValue` 0x5A. Today the value goes from 0x10 to 0x11 and is then replaced by 0x5A; the new code returns 0x5A without computing 0x11. Adding `secondEndMark` at 192 gives 0x00 in both. With the checksum fault alone, both give 0x11. A stored 0xFF still wraps to 0x00, since the sum is cast back to `std::uint8_t`.

The bare bytes are the last obstacle. In `Wake` and at the end of `Finish`, 0x00 is an answer to the host; where `Finish` sets up the new log and in `MemoryByte`, it is the end mark. I give the two meanings separate constants even though the values are equal, because merging them would suggest a link that does not exist. The 0xFF that fills the erased samples gets a name as well. The 0xFF in the zero echo stays a literal, since the parameter beside it, `zeroAsFF`, already says what it is.

`Finish` otherwise keeps its logic: the samples are erased only when `Commit` succeeds, the end mark goes to `kFirstSample`, and the reply is sent unless `noFinishReply` is set. `Wake` still prefers `wakeAnswer` when one is given.

Since no answer may change, tests should pin down the boundaries where a restructuring could slip. I would check wake-up counts of 0, 1 and 2, including a different letter sent between two 'D's, and a zero header byte with the translation on and off, with and without a wrong-echo fault. For the readout, I would check position 192 with each combination of the three faults. A launch followed by a look at the memory should show 0x00 at the first sample and 0xFF from there to the end.

@@ -12,6 +12,32 @@
 
 namespace {
 constexpr std::uint32_t kChecksumLow = 192;
+// What 'D' and 'F' are answered with when no fault says otherwise.
+constexpr std::uint8_t kDone = 0x00;
+// The samples of a new log: the end mark, then erased memory.
+constexpr std::uint8_t kEndMark = 0x00;
+constexpr std::uint8_t kErased = 0xFF;
+
+// What a sleeping logger does on a byte.
+enum class Stir { kSleepOn, kWake, kWakeAndAnswer };
+
+// Counts the 'D's in wakeHeard. With wakeBytes 2 the first two go unanswered, the second of them
+// waking the logger. With 0 the first is answered at once.
+Stir HearAsleep(std::uint8_t byte, int wakeBytes, int& wakeHeard) {
+    if (byte != 'D') return Stir::kSleepOn;
+    if (wakeHeard >= wakeBytes) return Stir::kWakeAndAnswer;
+    return ++wakeHeard == wakeBytes ? Stir::kWake : Stir::kSleepOn;
+}
+
+// Gives the byte to the open write and returns its echo as the faults leave it; none for the count.
+std::optional<std::uint8_t> TakeHeaderByte(std::uint8_t byte, HeaderWrite& write, bool zeroAsFF,
+                                           const std::vector<std::uint8_t>& memory,
+                                           const LaunchFaults& faults) {
+    const std::optional<std::uint32_t> index = write.Take(byte, memory);
+    if (!index) return std::nullopt;
+    const std::uint8_t echo = byte == 0 && zeroAsFF ? 0xFF : byte;
+    return faults.Echo(*index, echo, static_cast<std::uint8_t>(byte + 1));
+}
 }  // namespace
 
 ClassicLogger::ClassicLogger(std::vector<std::uint8_t> memory, Faults faults)
@@ -27,25 +53,18 @@
     // Comes before sleep and the letters because a header byte may equal one: a 0x44 in the header
     // is data, not 'D'.
     if (write_.IsTaking()) {
-        const std::optional<std::uint32_t> index = write_.Take(byte, memory_);
-        if (!index) return;
-        const std::uint8_t echo = byte == 0 && echoZeroAsFF_ ? 0xFF : byte;
-        if (const auto sent = faults_.Echo(*index, echo, static_cast<std::uint8_t>(byte + 1)))
+        if (const auto sent = TakeHeaderByte(byte, write_, echoZeroAsFF_, memory_, faults_))
             answer.push_back(*sent);
         return;
     }
     if (asleep_) {
-        if (byte != 'D') return;
-        // With wakeBytes_ 2 the first two 'D' go unanswered, the second of them waking the logger,
-        // and the third is answered by Wake. With 0 the first is answered at once.
-        if (wakeHeard_ < wakeBytes_) {
-            if (++wakeHeard_ == wakeBytes_) {
-                asleep_ = false;
-                blocks_.Restart();
-            }
+        const Stir stir = HearAsleep(byte, wakeBytes_, wakeHeard_);
+        if (stir == Stir::kSleepOn) return;
+        asleep_ = false;
+        if (stir == Stir::kWake) {
+            blocks_.Restart();
             return;
         }
-        asleep_ = false;
     }
     // The plain dialect: no letter is acknowledged, the answer is what it asks for.
     static constexpr Command<ClassicLogger> kCommands[] = {
@@ -58,7 +77,7 @@
 }
 
 void ClassicLogger::Wake(std::vector<std::uint8_t>& answer) {
-    answer.push_back(faults_.wakeAnswer.value_or(0x00));
+    answer.push_back(faults_.wakeAnswer.value_or(kDone));
     blocks_.Restart();
 }
 
@@ -72,10 +91,10 @@
     // An 'F' without a committed write leaves the samples as they are but is still answered.
     if (write_.Commit(memory_)) {
         // A new log: the memory erased, the end mark at the first sample.
-        std::fill(memory_.begin() + kFirstSample, memory_.end(), 0xFF);
-        memory_[kFirstSample] = 0x00;
+        std::fill(memory_.begin() + kFirstSample, memory_.end(), kErased);
+        memory_[kFirstSample] = kEndMark;
     }
-    if (!faults_.noFinishReply) answer.push_back(0x00);
+    if (!faults_.noFinishReply) answer.push_back(kDone);
 }
 
 void ClassicLogger::Sleep(std::vector<std::uint8_t>&) {
@@ -95,14 +114,13 @@
         if (faults_.dropByte != p) answer.push_back(MemoryByte(p));
 }
 
-// Later faults win: at one position the end mark's 0 replaces corruptValue, which replaces the
-// raised checksum byte. memory_ itself stays unchanged.
+// The first fault that names the position wins: the end mark, then corruptValue, then the raised
+// checksum byte. memory_ itself stays unchanged.
 std::uint8_t ClassicLogger::MemoryByte(std::uint32_t position) const {
-    std::uint8_t value = memory_[position];
-    if (faults_.breakHeaderChecksum && position == kChecksumLow) ++value;
-    if (faults_.corruptByte == position) value = faults_.corruptValue;
-    if (faults_.secondEndMark == position) value = 0x00;
-    return value;
+    if (faults_.secondEndMark == position) return kEndMark;
+    if (faults_.corruptByte == position) return faults_.corruptValue;
+    const bool raised = faults_.breakHeaderChecksum && position == kChecksumLow;
+    return static_cast<std::uint8_t>(memory_[position] + (raised ? 1 : 0));
 }
 
 }  // namespace pallix::sim
